The TIM4 tests only ever run channel 2 as an enabled PWM mode 1 output with a counter that keeps going. The timer model promises more than that, and a mistake there would go unnoticed. Please cover PWM mode 2 in both polarities and at its steady extremes, an output that is switched off and on again while the counter runs, a counter stopped and resumed in either part of the period, and a count written by the firmware. The backlight should also be checked when the PWM drives it fully dark. The existing checks must stay as strict as they are.

The fixture's start_pwm sets oc.TIM_OCMode to TIM_OCMode_PWM1 and oc.TIM_OutputState to TIM_OutputState_Enable, with no parameter for either. Every test that starts the timer through it therefore sees one output mode and an output that is on. The case table in PwmPeriodAndHighTimeOnThePin varies the prescaler, period, pulse and polarity, but it has no way to say which mode a row wants.

The timer model describes more behaviour than this. Its header promises PWM mode 2 as the reverse of mode 1, says that a disabled output gives low, says that CEN stops the counter where it stands, and says that CNT can be written as well as read. Firmware can reach all of these through the peripheral library or a plain register write, so a regression in any of them would show up as a wrong backlight on the virtual board.

PWM mode 2 fits best into the existing table, because the measurement there is already what it needs: a period, a high time, an edge count, or a steady level. I give the table a mode column and pass it through start_pwm as a last parameter that defaults to TIM_OCMode_PWM1. The calls that leave it out keep the behaviour they have today. A separate test for mode 2 would have to repeat the whole measuring loop.

The numbers follow from the comparison. Take a period register of 10000, prescaler 0 and a pulse of 2500. With the present lines the channel is in mode 1, active for counts 0 to 2499, so an active-high pin is high for 2500 clocks out of 10001. In mode 2 it is active for counts 2500 to 10000, which are 7501 clocks. With active-low polarity the active part becomes the low part, so mode 2 gives 2500 clocks high again.

The steady extremes swap as well, and they are the rows most likely to catch a comparison that is off by one. Compare value 10001 is never reached, so a mode 2 output is never active and the pin stays low. Compare value 0 is reached at every count, so the pin stays high. Neither gives an edge, so the loop's existing branch for zero period_clocks checks that there are no edges and then compares the level with steady_high.

To switch the output off, a test has to set up channel 2 again while the counter runs. Calling start_pwm for this would go through TIM_TimeBaseInit, which makes an update event and restarts the count, and that hides what I want to observe. I therefore move the TIM_OCInitTypeDef part into a small helper, init_channel2, which takes the output state as an optional argument. start_pwm calls it at the same point, between the time base and the preload settings.

The disabled-output test first makes sure that a whole PWM period has appeared, so that silence afterwards means something. It then disables the output and expects no edges for 2 ms and a low pin. It looks for edges from one nanosecond after the switch, so that an edge at that very instant cannot count against the model. During those 2 ms the enabled waveform would give nearly 29 edges, so a model that ignored the output enable would fail clearly.

The same test also has to show that only the output is off. I clear SR before the wait and expect the update flag to be set afterwards, because the counter wraps many times in 2 ms. After enabling the output again, the first whole period on the pin must be 5000 clocks high out of 10001. Reading CNT twice would be a weaker check, since the counter may wrap between the two reads.

For stopping and resuming I use prescaler 71 and period 999, which make one count last one microsecond and one period one millisecond. The test lets the first period pass and then stops the counter 250 us or 700 us into the next one. With a compare value of 500, the first stop falls in the high part and the second in the low part. Both are needed, because a model that simply forced the pin low on a stop would pass the second case alone.

While the counter is stopped, two reads of CNT taken 5 ms apart must give exactly the same value, the pin must keep its level, and no edge may appear. After resuming, the next rising edge has to come when the remaining counts have run out. For a stop at count 250 that is about 750 us after the restart, and for a stop at 700 it is about 300 us. A counter that restarted from 0 would take a full millisecond in both cases.

I allow 2 us on that remaining time. The counter may be stopped part of the way through a count, and the model need not keep the prescaler's position for this test to make its point; the register accesses add only a few tens of nanoseconds. The period that follows starts at a wrap, so its high time and length are held to 1 ns, like the existing waveform checks.

Writing CNT needs its own test, because it moves the position within the period without an update event being asked for. At about count 100 the pin is high. After 600 is written the count is past the compare value of 500, so the pin must be low at once and the next rising edge must come about 400 us later instead of about 900 us later. The whole period after that must have its usual length, which shows that the write changes one period and not the period register.

The backlight test currently ends by writing compare value 200 a second time and expecting the measurement count to stay at 3. It reaches a steady high pin but never a steady low one. Writing compare value 0 next gives a pin without edges, so the device needs its 20 ms of steadiness, and the test waits 30 ms as it does for the bright end. The duty and the period must then both be 0, and the count of measurements must be 4.

That step also settles the meaning of the minimum. The 0 reported before anything drives the pin must not count as a minimum, whereas a 0 that the PWM really drives must. I expect min_duty to become 0 here while max_duty stays at 1. None of the new tests sets faults_expected, so TearDown still fails them on any fault the board records while they run.

@@ -41,19 +41,24 @@
     const GPIO_InitTypeDef pin = {GPIO_Pin_7, GPIO_Speed_50MHz, GPIO_Mode_AF_PP};
     GPIO_Init(GPIOB, &pin);
   }
+  // Sets up channel 2 alone: neither the time base nor the counter enable is touched, so a test can
+  // change the output while the counter runs.
+  void init_channel2(uint16_t pulse, uint16_t polarity, uint16_t mode, uint16_t state = TIM_OutputState_Enable) {
+    TIM_OCInitTypeDef oc = {};
+    oc.TIM_OCMode = mode;
+    oc.TIM_OutputState = state;
+    oc.TIM_Pulse = pulse;
+    oc.TIM_OCPolarity = polarity;
+    TIM_OC2Init(TIM4, &oc);
+  }
   // Prescaler and period are register values, one less than the division and the count: 7 and 999
   // give 8 x 1000 = 8000 clocks. The pulse is in counts, so 250 of them last 250 x 8 = 2000
   // clocks. The preload flag covers both the compare and the period register.
   void start_pwm(uint16_t prescaler, uint16_t period, uint16_t pulse, bool preload = true,
-                 uint16_t polarity = TIM_OCPolarity_High) {
+                 uint16_t polarity = TIM_OCPolarity_High, uint16_t mode = TIM_OCMode_PWM1) {
     const TIM_TimeBaseInitTypeDef base = {prescaler, TIM_CounterMode_Up, period, TIM_CKD_DIV1, 0};
     TIM_TimeBaseInit(TIM4, &base);
-    TIM_OCInitTypeDef oc = {};
-    oc.TIM_OCMode = TIM_OCMode_PWM1;
-    oc.TIM_OutputState = TIM_OutputState_Enable;
-    oc.TIM_Pulse = pulse;
-    oc.TIM_OCPolarity = polarity;
-    TIM_OC2Init(TIM4, &oc);
+    init_channel2(pulse, polarity, mode);
     TIM_OC2PreloadConfig(TIM4, preload ? TIM_OCPreload_Enable : TIM_OCPreload_Disable);
     TIM_ARRPreloadConfig(TIM4, preload ? ENABLE : DISABLE);
     TIM_Cmd(TIM4, ENABLE);
@@ -68,26 +73,31 @@
 
 TEST_F(TimerModel, PwmPeriodAndHighTimeOnThePin) {
   struct Case {
-    uint16_t prescaler, period, pulse, polarity;
-    // The period is (prescaler + 1) x (period + 1) clocks. Active low turns the pulse into the low
-    // part: 10001 - 2500 = 7501 clocks high.
+    uint16_t prescaler, period, pulse, polarity, mode;
+    // The period is (prescaler + 1) x (period + 1) clocks. Mode 1 is active below the compare value,
+    // mode 2 from the compare value on: 10001 - 2500 = 7501 clocks. Active low turns the active part
+    // into the low part, so mode 1 is then high for 7501 clocks and mode 2 for 2500.
     double period_clocks, high_clocks;  // 0 and 0: the pin stands still
     bool steady_high;
     const char* what;
   } cases[] = {
-      {0, 10000, 5000, TIM_OCPolarity_High, 10001, 5000, false, "the backlight at half"},
-      {0, 10000, 200, TIM_OCPolarity_High, 10001, 200, false, "2 %"},
-      {0, 10000, 8700, TIM_OCPolarity_High, 10001, 8700, false, "87 %"},
-      {7, 999, 250, TIM_OCPolarity_High, 8000, 2000, false, "prescaler 8: 9 kHz"},
-      {0, 10000, 2500, TIM_OCPolarity_Low, 10001, 7501, false, "active low"},
-      {0, 10000, 10001, TIM_OCPolarity_High, 0, 0, true, "compare past the period: always high"},
-      {0, 10000, 0, TIM_OCPolarity_High, 0, 0, false, "compare 0: always low"},
+      {0, 10000, 5000, TIM_OCPolarity_High, TIM_OCMode_PWM1, 10001, 5000, false, "the backlight at half"},
+      {0, 10000, 200, TIM_OCPolarity_High, TIM_OCMode_PWM1, 10001, 200, false, "2 %"},
+      {0, 10000, 8700, TIM_OCPolarity_High, TIM_OCMode_PWM1, 10001, 8700, false, "87 %"},
+      {7, 999, 250, TIM_OCPolarity_High, TIM_OCMode_PWM1, 8000, 2000, false, "prescaler 8: 9 kHz"},
+      {0, 10000, 2500, TIM_OCPolarity_Low, TIM_OCMode_PWM1, 10001, 7501, false, "active low"},
+      {0, 10000, 10001, TIM_OCPolarity_High, TIM_OCMode_PWM1, 0, 0, true, "compare past the period: always high"},
+      {0, 10000, 0, TIM_OCPolarity_High, TIM_OCMode_PWM1, 0, 0, false, "compare 0: always low"},
+      {0, 10000, 2500, TIM_OCPolarity_High, TIM_OCMode_PWM2, 10001, 7501, false, "mode 2"},
+      {0, 10000, 2500, TIM_OCPolarity_Low, TIM_OCMode_PWM2, 10001, 2500, false, "mode 2, active low"},
+      {0, 10000, 10001, TIM_OCPolarity_High, TIM_OCMode_PWM2, 0, 0, false, "mode 2, compare past the period: low"},
+      {0, 10000, 0, TIM_OCPolarity_High, TIM_OCMode_PWM2, 0, 0, true, "mode 2, compare 0: always high"},
   };
   pin_af();
   for (const auto& c : cases) {
     // A new probe for each case starts with no edges and detaches at the end of the loop body.
     PinProbe probe(board.mcu());
-    start_pwm(c.prescaler, c.period, c.pulse, true, c.polarity);
+    start_pwm(c.prescaler, c.period, c.pulse, true, c.polarity, c.mode);
     // The first period may still run on the previous case's preloaded compare.
     const Time from = board.now() + 500 * kUs;
     wait(2 * kMs + 500 * kUs);
@@ -179,6 +189,31 @@
   EXPECT_GT(probe.edges_from(later), 20u) << "once alternate-function, the pin follows";
 }
 
+TEST_F(TimerModel, DisabledOutputHoldsThePinLowWhileTheCounterRuns) {
+  pin_af();
+  PinProbe probe(board.mcu());
+  start_pwm(0, 10000, 5000);
+  wait(1 * kMs);
+  ASSERT_TRUE(probe.period_from(0)) << "the PWM runs before its output is disabled";
+
+  init_channel2(5000, TIM_OCPolarity_High, TIM_OCMode_PWM1, TIM_OutputState_Disable);
+  const Time off = board.now();
+  TIM4->SR = 0;
+  wait(2 * kMs);
+  EXPECT_EQ(probe.edges_from(off + 1), 0u);
+  EXPECT_FALSE(board.mcu().gpio('B').level(7));
+  EXPECT_EQ(TIM4->SR & 1u, 1u) << "the counter goes on wrapping behind the disabled output";
+
+  init_channel2(5000, TIM_OCPolarity_High, TIM_OCMode_PWM1);
+  const Time on = board.now();
+  wait(1 * kMs);
+  // Enabling may raise the pin in the middle of a pulse; that edge comes before `on`.
+  const auto p = probe.period_from(on);
+  ASSERT_TRUE(p) << "enabled again, the PWM is back on the pin";
+  EXPECT_NEAR(static_cast<double>(p->high), clocks_ns(5000), 1.0);
+  EXPECT_NEAR(static_cast<double>(p->length), clocks_ns(10001), 1.0);
+}
+
 TEST_F(TimerModel, WithoutItsClockTheCounterStandsStill) {
   faults_expected = true;
   pin_af();
@@ -206,6 +241,41 @@
   EXPECT_TRUE(board.mcu().faults().count("write of TIM4 while its clock is off"));
 }
 
+TEST_F(TimerModel, StoppedCounterKeepsItsPlaceAndThePinItsLevel) {
+  struct Case {
+    Time into_period;  // where the counter is stopped
+    bool high;         // the pin there: the compare value is 500 us into the period
+  } cases[] = {{250 * kUs, true}, {700 * kUs, false}};
+  pin_af();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.high ? "stopped in the high part" : "stopped in the low part");
+    PinProbe probe(board.mcu());
+    start_pwm(71, 999, 500);  // 1 us a count, 1 ms a period
+    wait(1 * kMs + c.into_period);
+    TIM_Cmd(TIM4, DISABLE);
+    const uint32_t count = TIM4->CNT;
+    EXPECT_NEAR(static_cast<double>(count), static_cast<double>(c.into_period / kUs), 2);
+    const Time stopped = board.now();
+    wait(5 * kMs);
+    const uint32_t still = TIM4->CNT;
+    EXPECT_EQ(still, count);
+    EXPECT_EQ(probe.edges_from(stopped), 0u);
+    EXPECT_EQ(board.mcu().gpio('B').level(7), c.high);
+
+    TIM_Cmd(TIM4, ENABLE);
+    const Time resumed = board.now();
+    wait(2 * kMs);
+    const auto p = probe.period_from(resumed);
+    ASSERT_TRUE(p);
+    // Only the counts left over remain before the next rising edge. The 2 us allow for a stop part
+    // of the way through a count.
+    EXPECT_NEAR(static_cast<double>(p->start - resumed), (1000.0 - count) * 1e3, 2e3);
+    EXPECT_NEAR(static_cast<double>(p->high), clocks_ns(72 * 500), 1.0);
+    EXPECT_NEAR(static_cast<double>(p->length), clocks_ns(72 * 1000), 1.0);
+    TIM_Cmd(TIM4, DISABLE);
+  }
+}
+
 TEST_F(TimerModel, UpdateFlagAndCounterAsTheFirmwareSeesThem) {
   pin_af();
   start_pwm(71, 999, 500);  // 1 us a count, 1 ms a period
@@ -227,6 +297,26 @@
   EXPECT_LT(TIM4->CNT, 2u);
 }
 
+TEST_F(TimerModel, WrittenCountMovesThePeriodUnderWay) {
+  pin_af();
+  PinProbe probe(board.mcu());
+  start_pwm(71, 999, 500);  // 1 us a count, 1 ms a period
+  wait(1 * kMs + 100 * kUs);
+  ASSERT_TRUE(board.mcu().gpio('B').level(7)) << "count 100 is below the compare value";
+  TIM4->CNT = 600;
+  const Time written = board.now();
+  const uint32_t count = TIM4->CNT;
+  EXPECT_NEAR(static_cast<double>(count), 600, 2);
+  EXPECT_FALSE(board.mcu().gpio('B').level(7)) << "count 600 is past the compare value";
+  wait(2 * kMs);
+  // 400 counts are left of this period; the next one has its usual length again.
+  const auto p = probe.period_from(written);
+  ASSERT_TRUE(p);
+  EXPECT_NEAR(static_cast<double>(p->start - written), 400e3, 2e3);
+  EXPECT_NEAR(static_cast<double>(p->high), clocks_ns(72 * 500), 1.0);
+  EXPECT_NEAR(static_cast<double>(p->length), clocks_ns(72 * 1000), 1.0);
+}
+
 TEST_F(TimerModel, BacklightFollowsTheDutyOnThePin) {
   pin_af();
   sim::Backlight& light = board.backlight();
@@ -259,6 +349,16 @@
   TIM_SetCompare2(TIM4, 200);
   wait(1 * kMs);
   EXPECT_EQ(light.measurements(), 3u);
+
+  // Compare 0 keeps the pin low: fully dark, known once the pin has been steady for 20 ms. This 0 is
+  // a driven duty, so it does become the minimum.
+  TIM_SetCompare2(TIM4, 0);
+  wait(30 * kMs);
+  EXPECT_EQ(light.duty(), 0.0);
+  EXPECT_EQ(light.period(), 0u);
+  EXPECT_EQ(light.min_duty(), 0.0);
+  EXPECT_EQ(light.max_duty(), 1.0);
+  EXPECT_EQ(light.measurements(), 4u);
 }
 
 }  // namespace
